When a control is disabled, the label that names it keeps its normal colour. A disabled box on a form therefore sits beside a caption that still looks live, and the person cannot tell at a glance that the whole field is unavailable.

A label should be greyed together with the control it names, and should return to normal when that control is enabled again. This should also hold when a window's design procedure disables the control before the window is first shown. Windows should get this from their existing enable and disable calls, without naming the label's id.

EZ_ENABLEC and EZ_DISABLEC each look up one widget with ControlWidget and call setEnabled on it. Qt passes the enabled state down from a parent to its children, but a label is a separate control with its own id, not a child of the box it names. Nothing in those two functions reaches the label, so it keeps its normal text colour while the box beside it is greyed.

This matters because the programs use these calls on form fields. The details window's field binding disables controls by id, and the import window enables its column target choice the same way. In both cases the person reads the caption first, and a dark caption suggests that the field can be used.

One answer would be for every window to disable the label's id as well. That spreads the pairing of box and label over all callers, and a caller that forgets one leaves the mismatch in place. The layer already knows the pairing: NameControls is declared as giving labels their buddies once the window is laid out. QLabel::buddy() therefore tells which label names which widget, and I can rely on it here instead of comparing ids or positions.

So both operations go through one helper, SetControlEnabled. It finds the widget, goes through the QLabel children of the widget's window, and sets the same state on any label whose buddy is that widget. I search from widget->window() and not from a registry entry, because the widget is already resolved at that point and its window is certain to be the right one. An unknown form or id still does nothing, since ControlWidget then gives a null pointer and the helper returns.

The order inside the helper matters. Disabling a control that holds the focus makes Qt move the focus, and that probably raises EV_LOSTFOCUS in the program before setEnabled returns. If the handler enabled the same control again, a helper that changed the labels last would then grey the label of an enabled box. Setting the labels first and the control last lets such a nested call have the final word on both.

The helper alone does not cover a control that the design procedure disables. The buddies are assigned only once the window is laid out, so at that moment no label points at the box and the loop finds nothing. The label has to catch up later, and its first show is a natural time. For this I use a small QLabel subclass, NamingLabel, whose showEvent greys the label if its buddy is disabled. This rests on the buddies being set before the window is shown. That is probably so, because layout comes before showing, but it should be checked against the code that opens a form.

In showEvent I ask box->isEnabledTo(window()) and not isEnabled(). If the whole window were disabled at that moment, isEnabled() would be false for every box, and each label would get an explicit disabled state that outlives the window's own. isEnabledTo looks only at what lies below the window. The handler also only ever disables. If it copied the state both ways, each time the window was shown again it would undo a caller's own EZ_DISABLEC on a label whose box is enabled.

Take a label 110 that names a box 111 on an open form. Today EZ_DISABLEC(form, 111) leaves isEnabled() false on 111 and true on 110, so the caption stays dark. With the helper, both report false and the style draws both greyed. EZ_ENABLEC(form, 111) then sets both to true. If 111 is disabled inside the design procedure instead, the present code again leaves 110 enabled once the window appears, whereas NamingLabel finds its buddy disabled in showEvent and disables itself.

EZ_LABEL has to choose the class. A style with 'L' marks a text of its own, such as a window's explanation, and ez.h describes it as not naming the box to its right. It stays a plain QLabel. Any other label becomes a NamingLabel. The test for 'L' moves up into a named bool, because it now decides both the class and the alignment, and the font and plain-text settings apply to both classes as before. NamingLabel needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast<QLabel*> still succeeds on it.

There are two side effects to accept knowingly. A disabled label no longer answers its access letter, but that letter only moves the focus to the box, and a disabled box cannot take the focus anyway. Also, enabling a box enables its label even if the program had disabled that label separately. I think that is right, because a live field with a grey caption would be the same mismatch turned round.

The search visits the window's labels on each call. A form has a modest number of them, and the calls follow user actions or the loading of a record, so I see no reason to keep a second map from boxes to labels that could go stale. A control with no label simply matches nothing, and a box named by two labels has both greyed.

Tests should open a form with a label beside a text box and check the label's isEnabled() after EZ_DISABLEC and again after EZ_ENABLEC. A second form should disable the box in its design procedure and expect a greyed label once the window is shown, which also pins down that the buddies are set in time. A further check should hold that a label naming another box stays enabled, and that an 'L' label does too. Last, a label disabled by its own id while its box is enabled should still be disabled after the window is hidden and shown again.

@@ -4,7 +4,8 @@
  * Each maker sets the current font and hands the widget to AddControl. Click handlers are
  * connected only when that succeeds, so a refused widget raises no events. A click is reported as
  * EV_CLICK under its owning form and id. Radio buttons join the design form's current button group
- * until a style with G starts a new one.
+ * until a style with G starts a new one. A label that names a control is greyed and restored
+ * together with it, so the two always read as one field.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "platform/gui/form_window.h"
 #include "platform/gui/layer.h"
@@ -25,6 +27,24 @@
     const QString shown = ToQ(text);
     return CurrentFontIsSymbol() ? SymbolText(shown) : shown;
 }
+
+// A label that names another control, its buddy. The buddies are given out only once the window is
+// laid out, so a control disabled by the design procedure has no label to grey at that moment. The
+// label makes up for it when it is shown.
+class NamingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        const QWidget* box = buddy();
+        // Asked relative to the window: a window disabled as a whole must not leave its labels
+        // greyed after it is enabled again. The label is only ever greyed here, never restored, so
+        // one that the program disabled by its own id stays that way.
+        if (box && !box->isEnabledTo(window())) setEnabled(false);
+    }
+};
 
 template <typename Button>
 Button* MakeButton(const std::string& text) {
@@ -51,6 +71,20 @@
         form.radioGroup->setExclusive(true);
     }
     return form.radioGroup;
+}
+
+// Enables or disables a control together with any label that names it. An unknown control is
+// ignored.
+void SetControlEnabled(const std::string& form, int id, bool enabled) {
+    QWidget* widget = ControlWidget(form, id);
+    if (!widget) return;
+    // The labels go first. Disabling the focused control moves the focus, and the program may
+    // answer that by enabling the control again: its call then has the last word on both.
+    const auto labels = widget->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == widget) label->setEnabled(enabled);
+    }
+    widget->setEnabled(enabled);
 }
 
 }  // namespace
@@ -88,11 +122,15 @@
 
 void EZ_LABEL(int id, double column, double row, double width, double height,
               const std::string& text, const std::string& style) {
-    auto* label = new QLabel(layer::ControlText(text));
+    // With an L the label is a text of its own; without one it names a control and is greyed with
+    // it.
+    const bool ownText = style.find('L') != std::string::npos;
+    const QString caption = layer::ControlText(text);
+    QLabel* label = ownText ? new QLabel(caption) : new layer::NamingLabel(caption);
     label->setFont(layer::CurrentFont());
     // Plain text, so a caption holding angle brackets is shown as typed and not read as markup.
     label->setTextFormat(Qt::PlainText);
-    if (style.find('L') != std::string::npos) {
+    if (ownText) {
         // A text of its own, such as a window's explanation: read from the left, wrapped.
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
@@ -117,12 +155,14 @@
     }
 }
 
+// Enabling or disabling a control does the same to the label that names it, so a window passes
+// the control's id alone.
 void EZ_ENABLEC(const std::string& form, int id) {
-    if (QWidget* widget = layer::ControlWidget(form, id)) widget->setEnabled(true);
+    layer::SetControlEnabled(form, id, true);
 }
 
 void EZ_DISABLEC(const std::string& form, int id) {
-    if (QWidget* widget = layer::ControlWidget(form, id)) widget->setEnabled(false);
+    layer::SetControlEnabled(form, id, false);
 }
 
 void EZ_SETFOCUS(const std::string& form, int id) {
